The phrase tests claim more than they check. `isMnemonicValid` looks for one lowercase word in the log, so a message quoting the phrase in capital letters, or a piece of it without that word, goes unnoticed. `saveWalletFile` takes a phrase as well, but its test does not look at the log. The held key is said to follow every accepted phrase, yet one accepted key is the only one expected. Please make the log check follow the phrase that was actually typed, after validating and after saving, and cover a second phrase arriving after an accepted one.

The log check at the end of `isMnemonicValid` searches for the literal "sausage", whatever phrase was fetched. Its comment argues that one word is enough because even part of a phrase must not reach the log. That argument runs the wrong way round. If any part matters, then a part without that word matters too, and a search for a single word cannot see it.

Capital letters show the problem most clearly. Take `kPhrase7f.toUpper()` as the typed phrase and imagine a message that quotes it as typed. The message contains "SAUSAGE" but not "sausage", and `anyContains` probably compares case-sensitively, so the present check passes. With the new lines the search for "SAUSAGE" finds it and the test fails. The pair search also finds "LEGAL WINNER", because it tries the phrase exactly as it was typed.

A partial quote is the second example. Suppose the phrase ends in "worth legal" and a refusal message quotes just those two words. Today the search for "sausage" finds nothing and the test passes. Under the new lines `loggedPart` reaches the pair "worth legal", finds it in the log and returns it, so the comparison with an empty `QString` fails and prints the words in question. That is more useful than a bare false from `QVERIFY`.

I search for pairs of neighbouring words rather than for each word alone. The phrases are made of ordinary English words, and "legal" is even contained in "illegal", so a harmless message about a refusal could match a single word. The key generator does log the reason of a refusal, though never the phrase, so such messages are to be expected. Two neighbouring words of the phrase standing together are very unlikely to be a coincidence. The single-word search for "sausage" stays, since it is stricter for that one word, and it gains its capital-letter twin.

The helper takes the phrase both as typed and in small letters, because the code that decodes it may well work on a lowercased copy and could quote that copy instead. Empty parts are dropped before the pairs are built, so leading, trailing or doubled spaces do not produce pairs with an empty half. An empty phrase gives no pairs at all, and the result is then empty, which is right because there is nothing to find. A quote of a lone word other than "sausage" still passes, and I accept that in exchange for no false alarms.

The second weakness is on the key side. The comment says that the held key follows every accepted phrase, and only those, but the comparison just above the log check knows two values: `kKey7fHex` when the phrase is valid and `kKey01Hex` when it is not. Each row makes a new page and validates once. Nothing there shows that a second accepted phrase replaces the first, or that a refusal leaves a key which came from a phrase, rather than from the test's own setup, in place.

I therefore want a separate test that validates two phrases on the same page. With `kPhrase7f` first and `kPhrase80` second, both are accepted and the held key has to be `kKey80Hex`. If the page kept the first key, the comparison would see `kKey7fHex` and fail, whereas no such sequence runs in `isMnemonicValid` today. The same sequence with the second phrase in capital letters expects the same key.

The refused cases start from `kPhrase80`, so the key that must survive is neither the setup key nor the key of the refused phrase. One second phrase is `kPhrase7f` with a trailing space, which no longer splits into exactly 24 parts. Another ends in "legal" instead of its proper last word, so the word count is right and the refusal has to come from the key generator. The third is empty. In all three cases the held key should still be `kKey80Hex`. This agrees with the generator's contract, where a failed set-up changes nothing.

I considered adding an expected-key column to the existing rows instead. That would touch each row and still validate just one phrase per page, so it would not cover the order of events. A small table of its own says what it is about and leaves the existing expectations alone.

Saving needs the log check as well, since `saveWalletFile` sets the key from the phrase again, and the refused row hands it a phrase with a trailing space. The shared checks get only the parent object, the home folder and the page's setter, and they do not know the log, so I put the search in this test after they have run. It fetches the `key` column, which holds the phrase here, and that keeps the shared helper unchanged for the other import page. The opening comment should mention the log search, as it describes what the tests look at.

@@ -3,7 +3,8 @@
  * is also taken over as the held key, so the tests look at the key as well as the returned
  * verdict. Before each test the data folder is reset, a different key is held and the log is
  * emptied. Saving goes through the checks shared with the other import page, which are given this
- * page's setter and its own message.
+ * page's setter and its own message. After validating and after saving, the log is searched for
+ * neighbouring words of the phrase that was typed.
  */
 #include "core/pages/types/importfrommnemonicpage.h"
 #include "walletpagetestsupport.h"
@@ -13,6 +14,26 @@
 
 using namespace pagetest;
 using vlywallet::ImportFromMnemonicPage;
+
+namespace {
+
+/// The first two neighbouring words of the phrase, as typed or in small letters, that stand
+/// together in the log; empty when none do. Single words are too common to search for.
+QString loggedPart(MemorySink &log, const QString &phrase)
+{
+    for (const QString &text : {phrase, phrase.toLower()}) {
+        QStringList words = text.split(QLatin1Char(' '));
+        words.removeAll(QString());
+        for (int i = 0; i + 1 < words.size(); ++i) {
+            const QString pair = words.at(i) + QLatin1Char(' ') + words.at(i + 1);
+            if (log.anyContains(pair))
+                return pair;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestImportFromMnemonicPage : public QObject
 {
@@ -64,9 +85,37 @@
         QCOMPARE(page.isMnemonicValid(phrase), valid);
         // Accepting is setting: the held key follows every accepted phrase, and only those.
         QCOMPARE(heldKeyHex(), valid ? kKey7fHex : kKey01Hex);
-        // One word of the phrase is enough to search for, since even part of a phrase must not
-        // reach the log.
+        // Even part of a phrase must not reach the log, in whatever letters it was typed.
         QVERIFY(!m_log->anyContains(QStringLiteral("sausage")));
+        QVERIFY(!m_log->anyContains(QStringLiteral("SAUSAGE")));
+        QCOMPARE(loggedPart(*m_log, phrase), QString());
+    }
+
+    void secondPhrase_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondValid");
+        const QString badChecksum = kPhrase7f.left(kPhrase7f.lastIndexOf(QLatin1Char(' '))) + QStringLiteral(" legal");
+        QTest::newRow("accepted") << kPhrase7f << kPhrase80 << true;
+        QTest::newRow("accepted in capital letters") << kPhrase7f << kPhrase80.toUpper() << true;
+        QTest::newRow("trailing space") << kPhrase80 << (kPhrase7f + QLatin1Char(' ')) << false;
+        QTest::newRow("bad checksum") << kPhrase80 << badChecksum << false;
+        QTest::newRow("empty") << kPhrase80 << QString() << false;
+    }
+
+    void secondPhrase()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, secondValid);
+        ImportFromMnemonicPage page(this);
+        QVERIFY(page.isMnemonicValid(first));
+        QCOMPARE(page.isMnemonicValid(second), secondValid);
+        // In every row kPhrase80 is the last phrase accepted, so its key is the one held.
+        QCOMPARE(heldKeyHex(), kKey80Hex);
+        QCOMPARE(loggedPart(*m_log, first), QString());
+        QCOMPARE(loggedPart(*m_log, second), QString());
     }
 
     void isPasswordValid_data()
@@ -98,7 +147,13 @@
         addSaveWalletFileRows(kPhrase7f, (kPhrase7f + QLatin1Char(' ')), QStringLiteral("Mnemonic is invalid!"), kKey7fHex);
     }
 
-    void saveWalletFile() { checkSaveWalletFile(this, *m_home, &ImportFromMnemonicPage::setMnemonic); }
+    void saveWalletFile()
+    {
+        checkSaveWalletFile(this, *m_home, &ImportFromMnemonicPage::setMnemonic);
+        // The shared checks do not know the log; the key of this page is the phrase.
+        QFETCH(QString, key);
+        QCOMPARE(loggedPart(*m_log, key), QString());
+    }
 
 private:
     std::unique_ptr<TemporaryHome> m_home;
